The rule for what an export text field may hold is spelled out twice, once to accept a character and once to clean stored text. State it in one place, so that the two cannot drift apart. Accepted characters and cleaned texts must stay as they are.

`admitidoEnCampo` accepts a character when `esSeparadorOControl` is false and `cabe` is true. `textoDeCampo` makes the same two tests again in its lambda, as a three-way branch with a separate `out.append` in each arm: a blank for a separator or control character, "?" for a character that does not fit, and otherwise the character itself. Nothing ties the two together. If someone adds a further exclusion to one function only, the key filter that calls `admitidoEnCampo` and the export code that calls `textoDeCampo` start to disagree about the same character.

I put the rule in one file-local function, `enCampo`, which returns what a field holds in place of a given character. `textoDeCampo` then appends that result, and `admitidoEnCampo` asks whether the result equals its input. I also considered having `textoDeCampo` call `admitidoEnCampo` first, but it would still have to call `esSeparadorOControl` again to choose between the blank and "?", so part of the rule would stay duplicated. The order of the tests matters: U+2028 counts as a separator and must become a blank, so that test stays ahead of `cabe`.

The equality test is sound only because neither replacement can be mistaken for a rejected character. The blank is 0x20, which `esSeparadorOControl` does not match, and "?" is plain ASCII, which the code page holds. Both therefore map to themselves and are still admitted. For ";" the present `admitidoEnCampo` gives false and `textoDeCampo` gives a blank; with `enCampo` the result is U' ', which differs from U';', so both answers are the same. For "Ł", which Windows-1252 lacks, the answers are false and "?" before and after. The cast to `char16_t` remains safe, because whatever `enCampo` returns is either a replacement or a character of the code page, and those all fit in one UTF-16 unit.

The public signatures stay as they are, so callers need no change. A useful test would pin down the agreement itself: for a single character, `textoDeCampo` returns it unchanged exactly when `admitidoEnCampo` is true. It should include the blank, "?", ";", U+2028, "€" and a character outside the code page.

@@ -28,6 +28,13 @@
 
 bool esSeparadorOControl(char32_t c) {
     return c == U';' || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// What a text field holds in place of a character: the character itself when it is admitted.
+// Both replacements are admitted characters, so only a rejected one comes back changed.
+char32_t enCampo(char32_t c) {
+    if (esSeparadorOControl(c)) return U' ';
+    return cabe(c) ? c : U'?';
 }
 
 }  // namespace
@@ -61,19 +68,12 @@
     return out;
 }
 
-bool admitidoEnCampo(char32_t c) { return !esSeparadorOControl(c) && cabe(c); }
+bool admitidoEnCampo(char32_t c) { return enCampo(c) == c; }
 
 QString textoDeCampo(QStringView texto) {
     QString out;
     out.reserve(texto.size());
-    porCaracter(texto, [&out](char32_t c) {
-        if (esSeparadorOControl(c))
-            out.append(QLatin1Char(' '));
-        else if (!cabe(c))
-            out.append(QLatin1Char('?'));
-        else
-            out.append(QChar(char16_t(c)));
-    });
+    porCaracter(texto, [&out](char32_t c) { out.append(QChar(char16_t(enCampo(c)))); });
     return out;
 }
 
